Every fuzz input gets its fresh tuning library by copying saved bytes back over a single load. When an input fails, there is no way to tell whether the library is at fault or whether that copy missed some state, because a fuzz run cannot replay the input without the copy. Let the environment variable VELSORA_FUZZ_FRESH choose. With "reload", each request for a fresh library gets a real new load, and the run must stop if the old one is still resident. "restore", or leaving it unset, keeps today's behaviour. Any other value must end the run with a message naming it.

Today fresh_library() has one way of working. A function-local static snapshot loads the library on the first call, and every call then walks loaded.writable and copies the saved bytes back over the library's writable memory. The caller gets loaded.library, which is the same load for the whole process.

That is a sound default, because a load per input leaves about 1.2 KB behind each time in an AddressSanitizer build, and a long run would end out of memory. The weakness is that the put-back state is only as fresh as the saved ranges are complete. If the library ever keeps state somewhere else, such as on the heap or in thread-local storage, an input starts from what earlier inputs left there. A finding may then depend on that residue, and nothing in this code lets me rule it out.

The direct way to rule it out is to run the same input against a library that has really just been loaded. Memory cost hardly matters there, because a replay handles one input or a few. So I want a second mode beside the present one, chosen for the whole run. An environment variable suits this: libFuzzer owns the command line, and fresh_library() takes no arguments, so its callers can stay exactly as they are. I read the variable once, into a static, so that one run cannot mix the two modes.

I considered comparing the writable bytes after a restore with the saved ones instead. That would prove nothing, since the loop has just written those same bytes, and state outside the ranges would stay as hidden as before. Comparing a second load with the first is no better, because relocated pointers can differ between load addresses. A real reload asks the right question without either problem.

For the reload itself, loaded_library cannot be copied or assigned, but it opens the library in its constructor and closes it in its destructor. A std::optional fits that: reset() closes the old load and emplace() constructs the next one in place. The order matters. If the new handle were opened before the old one was closed, dlopen would only raise the reference count and return the same, already used library. Between the two steps I check is_resident(), because dlclose does not promise to unload. If something else still holds the library, the run stops with a message instead of quietly calling a used library fresh.

The values are easy to follow. With VELSORA_FUZZ_FRESH unset, three calls to fresh_library() give one load and three copies, as they do now, and "restore" gives the same. With "reload", the present code ignores the variable and still does one load and three copies. The new code does three loads, with the previous one closed before the second and the third, and it never builds the snapshot or walks the segments. With "Reload", the present code again notices nothing, whereas the new code aborts on the first call and prints the value it got. An empty value is refused in the same way. I prefer that to falling back to the default, because a mistyped replay would otherwise look like a confirmation.

Callers see one difference in reload mode: the next call replaces the object behind the returned reference, so function pointers copied out of it earlier must not be used after that. The fuzz targets fetch the reference from fresh_library() themselves, so this probably costs them nothing. The support code also calls fresh_library() before the run starts, and in reload mode that early load is simply closed when the first input asks for its own.

One point still has to be checked for longer runs in reload mode. libFuzzer remembers where a module's coverage counters are, and after an unload those addresses are good only if the next load is mapped at the same place. That is probably the usual outcome, but I would not rely on it for a campaign. The comment on the mode therefore presents it as a tool for replaying a finding, and restore stays the default.

In the default mode, the copy loop moves into the snapshot, next to the ranges it uses, so that fresh_library() only picks a mode. The loop's ranges, order and unchecked copy stay as they are. A test should pin down that a value written to pixhost_orv_callback reads as zero after the next call in both modes, and that an unknown value of the variable ends the process with the message. The residency check can be exercised by holding an extra dlopen handle in reload mode and expecting the run to stop.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +14,25 @@
 namespace velsora_fuzz {
 
 namespace {
+
+/* How a call of fresh_library gets the library as a new load gives it. */
+enum class fresh_mode {
+    restore,  // one load for the run, its writable segments put back
+    reload,   // the old load closed and the library loaded again
+};
+
+// The mode that the environment variable VELSORA_FUZZ_FRESH names, restore
+// when it is not set.  Reload is for replaying a finding, to see whether it
+// stands without the put-back; a long run would pay for what each load leaves
+// behind.
+fresh_mode requested_mode() {
+    const char* setting = std::getenv("VELSORA_FUZZ_FRESH");
+    if (setting == nullptr) return fresh_mode::restore;
+    const std::string_view mode = setting;
+    FUZZ_EXPECT(mode == "restore" || mode == "reload",
+                "VELSORA_FUZZ_FRESH is \"%s\", expected restore or reload", setting);
+    return mode == "reload" ? fresh_mode::reload : fresh_mode::restore;
+}
 
 // The segment holds the sanitizer's red zones around the library's globals,
 // which a checked copy would report: these copies go byte by byte, unchecked.
@@ -63,6 +85,21 @@
     return 1;
 }
 
+/* The library for reload mode: at most one load at a time, replaced on request. */
+struct reloaded_library {
+    std::optional<velsora_test::loaded_library> library;
+
+    // Closes the old load first: opening a library that is still in the
+    // process would only give the used one again.
+    const velsora_test::loaded_library& load_again() {
+        library.reset();
+        FUZZ_EXPECT(!velsora_test::loaded_library::is_resident(),
+                    "the tuning library is still loaded, a reload would not be fresh");
+        return library.emplace();
+    }
+};
+
+/* The library for restore mode: one load and the writable bytes it started with. */
 struct snapshot {
     velsora_test::loaded_library library;
     std::vector<saved_range> writable;
@@ -73,15 +110,24 @@
         writable = std::move(search.ranges);
         FUZZ_EXPECT(!writable.empty(), "no writable segment found in the tuning library");
     }
+
+    void put_back() const {
+        for (const saved_range& range : writable) {
+            copy_unchecked(range.start, range.bytes.data(), range.bytes.size());
+        }
+    }
 };
 
 }  // namespace
 
 const velsora_test::loaded_library& fresh_library() {
+    static const fresh_mode mode = requested_mode();
+    if (mode == fresh_mode::reload) {
+        static reloaded_library reloaded;
+        return reloaded.load_again();
+    }
     static snapshot loaded;
-    for (const saved_range& range : loaded.writable) {
-        copy_unchecked(range.start, range.bytes.data(), range.bytes.size());
-    }
+    loaded.put_back();
     return loaded.library;
 }
 
